The speaker editor's channel reset, limiter reset, processor name and send-all operations can run with the confirmation already given, as a room controller's command needs. The tests exercise them only in the asking mode, so a prompt popping up during a remote command, or a too-long name refused with a message box, would go unnoticed. Please cover the confirmed mode for these four operations. No prompt may be shown, the work must still be done while connected, and an over-long name or a send-all without a connection must be reported by the return value.

The four operations take a `Confirm` argument that defaults to `Confirm::Ask`. The existing calls, such as `editor.setProcessorName(std::string(12, '\xC8'))`, leave it out and therefore run in the asking mode. `Confirm::Given` exists for commands from a room controller, where the command is its own confirmation and the outcome belongs in the answer and never in a dialog. That is a separate promise of `SpeakerEditor`, and these tests do not hold it to that promise. If one operation ignored the argument and asked anyway, an operator at the window would get an unexpected box while the controller waited for its answer, and the suite would stay green.

I want separate tests for the confirmed mode, placed next to the asking tests of the same operation. One alternative is to repeat each existing test for both `Confirm` values through a parameter. That fits badly, because the asking tests compare `prompts.shown` with the question text and script declined answers, so a shared body would need a branch at most checks. Short tests that state only what differs are easier to read, and the asking tests keep their exact form.

An empty `prompts.shown` is the central check, since `ScriptedPrompts` records the text of both `message` and `confirm`. For the resets and for send-all I also queue `false` answers. `ScriptedPrompts` answers OK when nothing is queued, so without the queue an operation that wrongly asked would still go through, and only the recorded text would give it away. With a declined answer waiting, the stored values and the frames go wrong too, and the failure shows what the operator would experience.

For the resets I start with a band gain of 5 on channel A and a ratio of 500 on channel B. Button 1124 with the confirmation given must leave the gain at 180, and button 1108 must leave the ratio at 10. If the channel reset asked in spite of `Confirm::Given`, it would take the first queued `false`, and the gain would stay at 5. Today no test makes that call, so the fault would pass. I expect ten frames in total, nine from the channel reset and one from the limiter reset, and two "refresh" entries in the view. The stored values and the announcements matter as much as the silence, because a reset that returned early would also show no prompt.

The name has no question to skip; its `Confirm` argument decides whether a refusal is told. "Hall" fits the 10-byte limit, so the call must return true and send the frame that `deviceNameFrame` builds from the stored name. "Hall-11char" is 11 bytes, so the call must return false, keep "Hall" in the store and send nothing. In the asking mode the same input also shows "Name is too long.", whereas here `prompts.shown` must still be empty at the end. The return value is then the only sign of the refusal, which is why I check it directly.

For send-all I do not want to spell out the frame order a second time. The new test runs `sendAll()` in the asking mode first, keeps its log, and requires the confirmed run to produce an identical log, pauses included. The stored setting does not change between the two runs apart from any limiting the first run itself applies, so the logs are comparable. An `ASSERT_FALSE` on the first log guards against two empty logs matching each other.

The offline case needs its own step. With `rdaConnected` at 0 and the confirmation given, `sendAll` must return false, leave the log empty and show nothing. In the asking mode it shows the offline message instead, so this is the second place where a dialog could slip into a remote command. I clear `prompts.shown` after the asking run, so that the last check covers both confirmed calls and not the earlier question.

The comment at the top of the file describes what the tests compare, so it should also say that these operations run in both modes. Nothing in the editor has to change, since the header already documents the behaviour that the new checks expect.

@@ -5,7 +5,8 @@
  * announcements. Most expected frames are rebuilt from the stored setting with the same frame
  * builders, so those tests check which frame goes out and when. Level and phase frames are spelled
  * out byte by byte. A knob table written here is checked id by id against speakerKnobs and
- * findSpeakerKnob.
+ * findSpeakerKnob. The resets, the name and sendAll run both with Confirm::Ask and with
+ * Confirm::Given, and no prompt may appear with the latter.
  */
 #include "speaker/SpeakerEditing.h"
 
@@ -463,6 +464,21 @@
     EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
+TEST_F(SpeakerEditorTest, ResetsWithTheConfirmationGivenRunWithoutAsking)
+{
+    channel(0).bands[0].gain = 5;
+    channel(1).ratio = 500;
+    // A reset that asked all the same would be declined and leave these values as they are.
+    prompts.confirmAnswers = { false, false };
+    editor.resetChannel(1124, Confirm::Given);
+    editor.resetLimiter(1108, Confirm::Given);
+    EXPECT_EQ(channel(0).bands[0].gain, 180);
+    EXPECT_EQ(channel(1).ratio, 10);
+    EXPECT_EQ(link.frames.size(), 10u) << "nine for the channel, one for the limiter";
+    EXPECT_EQ(view.calls, (std::vector<std::string> { "refresh", "refresh" }));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SpeakerEditorTest, OfflineResetsChangeTheStoreAndRefreshButSendNothing)
 {
     store->speaker.rdaConnected = 0;
@@ -496,6 +512,19 @@
     // Five Chinese characters are ten GBK bytes, six are twelve.
     EXPECT_TRUE(editor.setProcessorName(std::string(10, '\xC8')));
     EXPECT_FALSE(editor.setProcessorName(std::string(12, '\xC8')));
+}
+
+TEST_F(SpeakerEditorTest, NameWithTheConfirmationGivenIsTakenOrRefusedWithoutAMessage)
+{
+    EXPECT_TRUE(editor.setProcessorName("Hall", Confirm::Given));
+    EXPECT_EQ(link.log, std::vector<std::string> { toProcessor(deviceNameFrame(store->speaker)) });
+
+    link.clear();
+    // Eleven bytes are refused here too, but only the return value tells it.
+    EXPECT_FALSE(editor.setProcessorName("Hall-11char", Confirm::Given));
+    EXPECT_EQ(textOf(store->speaker.processorName), "Hall") << "unchanged";
+    EXPECT_TRUE(link.log.empty());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(SpeakerEditorTest, OfflineNameIsStoredButNeitherSentNorShownInTheList)
@@ -532,6 +561,26 @@
     EXPECT_EQ(link.frames.size(), 25u) << "23 setting frames without the name, two phases";
 }
 
+TEST_F(SpeakerEditorTest, SendAllWithTheConfirmationGivenSendsTheSameWithoutAsking)
+{
+    EXPECT_TRUE(editor.sendAll());
+    const std::vector<std::string> sentAfterAsking = link.log;
+    ASSERT_FALSE(sentAfterAsking.empty());
+
+    link.clear();
+    prompts.shown.clear();
+    // A question would be declined, and nothing would go out.
+    prompts.confirmAnswers = { false };
+    EXPECT_TRUE(editor.sendAll(Confirm::Given));
+    EXPECT_EQ(link.log, sentAfterAsking);
+
+    link.clear();
+    store->speaker.rdaConnected = 0;
+    EXPECT_FALSE(editor.sendAll(Confirm::Given)) << "offline, told by the result alone";
+    EXPECT_TRUE(link.log.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SpeakerEditorTest, SendAllAsksFirstAndNeedsAConnection)
 {
     // A declined question sends nothing.
